In scenes with so many doorways that area ids repeat, a doorway's polygons can be listed under a different doorway with the same id, such as one on another storey or close beside it. Each such polygon should go to the doorway it lies in, so that locking one doorway does not block another.

For a polygon with a door's area id, this loop looks for the owner among the doors that share the id. It takes the first door whose box, widened by two cells on each side, contains the polygon's centre in x and z. If no box contains the centre, the first door with the id gets the polygon. The centre's height is fixed at 0 and the test ignores it, so doorways above one another look the same. The slack also lets an earlier door claim a polygon that lies inside a later one. NavigationWorld reports locks by door index, so a misplaced polygon probably means that the wrong passage is blocked.

Take doors 1 and 63, which share id 2, both 10 high and at the same x and z, with centres at heights 5 and 17. A polygon on the upper floor has its centre at height 12. The present test finds x and z offsets of 0 for door 1 and stops there. With the height included, the polygon is 7 above the middle of door 1 and exactly at the bottom of door 63, so door 63 wins. Side by side, with cells of 0.5 and boxes 1 deep centred at z = 0 and z = 1.5, a polygon centred at z = 1.5 passes door 1's test, because 1.5 <= 0.5 + 1.0. The new gaps are 1.0 and 0, so door 63 gets it.

I choose the nearest box instead of adding a height check to the existing test. A height check would still depend on door order wherever the slack of two boxes overlaps, and the fallback would still be arbitrary. The nearest box needs no slack, because a centre that simplification has moved slightly outside its box is normally still closest to it. Vertically I count only the lower half of the box, since a doorway stands on its floor. Otherwise an upper floor level with the top of the lower box would be at distance 0 from both doors. The height has to use cfg.ch, and pmesh->bmin[1] is already shifted down to the floor's own height.

When only one door has the id, it still receives the polygon at any distance, and a tie still goes to the earlier door. A test should build at least 64 doors, put doors 1 and 63 on different storeys at the same x and z, and check that each list holds only polygons from its own floor. A second case should place the two close together on one floor. Meshes saved before this change probably keep their old lists until they are rebuilt.

@@ -253,26 +253,30 @@
         int count = 0;
         // A polygon takes 2 * nvp entries, vertex indices first and neighbour data after, and
         // unused vertex slots hold RC_MESH_NULL_IDX. The centre is the mean of the corners,
-        // converted from voxels: with cells of 0.3, v[0] = 10 lies 3 units past bmin. Height stays
-        // 0 because the test below ignores it.
+        // converted from voxels: with cells of 0.3, v[0] = 10 lies 3 units past bmin. Heights count
+        // in steps of ch, and bmin has already been shifted to the floor's own height.
         for (int j = 0; j < pmesh->nvp && poly[j] != RC_MESH_NULL_IDX; ++j, ++count) {
             const unsigned short* v = &pmesh->verts[static_cast<std::ptrdiff_t>(poly[j]) * 3];
-            centre += Vec3{pmesh->bmin[0] + v[0] * cfg.cs, 0.0f, pmesh->bmin[2] + v[2] * cfg.cs};
+            centre += Vec3{pmesh->bmin[0] + v[0] * cfg.cs, pmesh->bmin[1] + v[1] * cfg.ch,
+                           pmesh->bmin[2] + v[2] * cfg.cs};
         }
         centre /= static_cast<float>(std::max(count, 1));
         std::size_t owner = in.doors.size();
+        float nearest = 0.0f;
         for (std::size_t d = 0; d < in.doors.size(); ++d) {
             if (DoorArea(d) != area) continue;
-            // The first door with this id is the fallback if no box contains the centre. With 64
-            // doors, doors 1 and 63 share id 2, and the box test tells them apart.
-            if (owner == in.doors.size()) owner = d;
-            // Two cells of slack on each side allow for voxel rounding and contour simplification,
-            // which can move a polygon's centre slightly out of the exact box.
-            const Vec3 half = in.doors[d].size * 0.5f + Vec3{2.0f * cfg.cs};
-            const Vec3 off = glm::abs(centre - in.doors[d].center);
-            if (off.x <= half.x && off.z <= half.z) {
+            // With 64 doors, doors 1 and 63 share id 2; the one whose box is nearest to the centre
+            // wins. A doorway stands on its floor, so only the lower half of its box counts, which
+            // keeps a storey level with the box's top from matching it.
+            const Vec3 half = in.doors[d].size * 0.5f;
+            const Vec3 off = centre - in.doors[d].center;
+            const Vec3 gap = glm::max(Vec3{std::abs(off.x) - half.x, std::max(off.y, -half.y - off.y),
+                                           std::abs(off.z) - half.z},
+                                      0.0f);
+            const float distance = glm::dot(gap, gap);
+            if (owner == in.doors.size() || distance < nearest) {
                 owner = d;
-                break;
+                nearest = distance;
             }
         }
         if (owner < in.doors.size())
